A looping ParticleSystem effect loses emission whenever a step runs past the end of its cycle. The time after the wrap emits nothing, the next burst waits for the following step, and a step longer than several cycles drops their bursts. An effect whose start delay ends inside a step also ages its first particles by the whole step. Output therefore depends on the frame rate. Time after a loop wrap should emit at the normal rate, with each burst at its cycle start, and particles should not age for time before their cycle began. Effects without loop or delay must behave as now.

Step takes the time after the start delay as `live` and computes `emitTime` as the smaller of `live` and `cycle - cycleTime_`. For an effect without loop this is right, because nothing may be emitted after the end of the cycle. For a loop it is wrong, because the rest of `live` already belongs to the next cycle. That rest only goes into `cycleTime_`, where `fmod` keeps the overrun, and `emitDebt_` never receives it. The clock stays correct while the emission falls behind.

Take `duration` 1, `loop` set, `rateOverTime` 100, no debt and `cycleTime_` at 0.95, with a step of 0.1. Today `emitTime` is about 0.05, so about 5 particles go out, and `cycleTime_` becomes about 0.05. The 0.05 seconds after the wrap should bring about 5 more, but nothing ever supplies them. The loss is repeated at each wrap with an overrun, and it grows with the step, so a slow machine shows a thinner effect than a fast one.

Bursts suffer in the same way. The wrap sets `burstDone_` to false, but the burst check has already run in this step, so the burst waits for the next one. With a cycle of 0.05, a `burstCount` of 1 and a step of 0.1, the step covers two cycles and emits one burst. `fmod` then discards the second cycle without a trace.

The delay has a related fault. When `delayLeft_` is 0.04 and the step is 0.1, `live` is correctly 0.06, but the motion loop below still adds the full `dt` to every particle. A burst that starts when the delay ends is therefore 0.1 seconds old at the end of the step, and it has moved for 0.1 seconds although it has existed for only 0.06. The existing comment admits that new particles age by the full `dt`, which is harmless only when their cycle was already running at the start of the step.

I want Step to work in slices. A slice ends where the start delay ends or where a loop reaches the end of its cycle, and each slice emits first and then moves the particles by its own length. In the looping example, the first slice is about 0.05 long and emits about 5 particles. The second slice covers the remaining 0.05 and emits about 5 more. In the example with the 0.05 cycle, both bursts go out, and their particles end the step about 0.1 and 0.05 seconds old.

A smaller fix would be to wrap only the emission code in a loop and leave the motion code after it. That would restore the particle count, but a burst from the second cycle would still be aged by the whole step, and the delay fault would remain. It would also emit the new burst while particles that expire at the wrap are still in `particles_`. Emit probably stops at `maxParticles`, so with a burst that fills the limit and a lifetime equal to the cycle, the new burst would find no room. Moving and removing particles at the end of each slice frees those places first.

Motion is now needed in two places, once for the delay and once for each slice, so I put it in a file-local function, `Advance`. It takes the particle vector, the gravity and the time, keeps the order of velocity before position, and removes expired particles. A member function would need a declaration in the class, and nothing in this work justifies touching the header. The gravity vector is computed once at the top of Step and is the same for all slices.

Effects without loop should keep their exact results, so I do not cut their last step at the end of the cycle. Their slice stays equal to all the time left, and only `emitTime` is limited, as it is today. With no delay, such an effect therefore makes one pass with the full `dt` and the same arithmetic as before. When it passes the end it goes to Stopping, `left` drops to zero, and the check that calls Rest runs once after the loop.

Two cases with zero time need care. A step of zero length passes the guard today and can still emit the opening burst, and a delay that ends exactly with the step also releases its burst in that step. A plain `while (left > 0.0f)` would change both, so the loop is a `do`/`while` and always runs at least once. If some delay remains after the wait, Step returns early, which is safe because the state is still Playing and Rest has nothing to do. Particles kept from an earlier play still move during the delay.

The loop must also end. A looping slice normally has positive length because `cycleTime_` lies below the cycle, and the cycle is never shorter than `kMinDuration`. If code shortens `duration` during play, `cycle - cycleTime_` can be negative, so the slice is limited to zero. `fmod` then brings `cycleTime_` back into range and the next slice makes progress. For that reason I keep `fmod` instead of assigning zero. The number of passes grows with the step divided by the cycle, which is acceptable for ordinary frame lengths.

One small difference remains for callers. When a step is cut at a wrap or at the end of a delay, particles that are already alive are integrated in two or more pieces, so under gravity their positions differ slightly from a single pass. Without gravity the path is the same apart from rounding. A wrap that falls exactly on the end of a step still leaves the burst to the next step, because no time is left for the new cycle.

Tests should pin down the looping case by count and age: a short cycle with a burst of 1 and a step over two cycles must yield two particles of different ages. A rate test should compare one looping effect run in coarse steps with the same effect run in fine steps, with a long lifetime and a tolerance of a particle or so. A delay test should check that the first burst's age equals the time past the delay. A last one should run an effect without loop across its end and confirm that the count and `time()` are as today.

@@ -1,9 +1,11 @@
 /*
  * Emits particles over timed cycles, moves them and runs the stop action at the end. Update and
- * Simulate both drive Step, which emits, moves and removes particles and finally calls Rest. An
- * effect goes from Playing to Stopping, by Stop or at the end of a cycle without loop, and Rest
- * makes it Stopped once its last particle is gone. The public controls apply the same change to
- * each effect that Family returns.
+ * Simulate both drive Step, which emits, moves and removes particles and finally calls Rest. Step
+ * works in slices that end with the start delay and with each cycle of a loop, so a cycle that
+ * begins inside a step emits and ages its particles from its own start. An effect goes from Playing
+ * to Stopping, by Stop or at the end of a cycle without loop, and Rest makes it Stopped once its
+ * last particle is gone. The public controls apply the same change to each effect that Family
+ * returns.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,17 @@
 namespace {
 constexpr float kMinDuration = 0.05f;
 std::uint32_t g_seedCounter = 0x9e3779b9u;
+
+// Ages and moves every particle by dt, then removes those whose lifetime is over. Velocity is
+// updated before position.
+void Advance(std::vector<Particle>& particles, const glm::vec3& gravity, float dt) {
+  for (Particle& p : particles) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -146,32 +159,42 @@
 
 void ParticleSystem::Step(float dt) {
   if (state_ == State::Paused || state_ == State::Stopped || dt < 0.0f) return;
-  if (state_ == State::Playing) {
-    float live = dt;  // the part of this step after the start delay
-    if (delayLeft_ > 0.0f) {
-      delayLeft_ -= dt;
-      // What runs past the delay counts as live time: 0.04 left and a step of 0.1 give 0.06.
-      live = delayLeft_ > 0.0f ? 0.0f : -delayLeft_;
-      delayLeft_ = std::max(0.0f, delayLeft_);
-    }
-    if (delayLeft_ <= 0.0f) {
+  const glm::vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
+  float left = dt;  // the part of this step still to run
+  if (state_ == State::Playing && delayLeft_ > 0.0f) {
+    // Particles kept from an earlier play move on during the delay. What runs past the delay goes
+    // to the first cycle: 0.04 of delay and a step of 0.1 leave 0.06.
+    const float waited = std::min(left, delayLeft_);
+    Advance(particles_, gravity, waited);
+    delayLeft_ -= waited;
+    if (delayLeft_ > 0.0f) return;
+    left -= waited;
+  }
+  // Runs once even with no time left, so a burst still goes out in the step that ends the delay.
+  do {
+    float slice = left;
+    if (state_ == State::Playing) {
       if (!burstDone_) {
         burstDone_ = true;
         Emit(burstCount);
       }
       const float cycle = std::max(kMinDuration, duration);
-      float emitTime = std::min(live, cycle - cycleTime_);
+      float emitTime = std::min(left, cycle - cycleTime_);
+      // A loop ends the slice with its cycle; the time after it belongs to the next cycle. Without
+      // loop only the emission ends there, and the particles move on in one slice.
+      if (loop) slice = std::max(0.0f, emitTime);
       // Fractions of a particle carry over between steps. At 10 per second and steps of 0.03, the
       // debt grows by 0.3, reaches 1.2 on the fourth step, emits one and keeps 0.2.
       emitDebt_ += std::max(0.0f, rateOverTime) * std::max(0.0f, emitTime);
       int n = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(n);
       Emit(n);
-      cycleTime_ += live;
+      cycleTime_ += slice;
       if (cycleTime_ >= cycle) {
         if (loop) {
-          // Keeps the overrun, so loops do not drift: 5.02 in a cycle of 5 becomes 0.02. The next
-          // burst goes out in the following step.
+          // The slice ended with the cycle, so this gives about 0, unless duration was shortened
+          // below cycleTime_ during play. The next slice opens the new cycle with its burst, still
+          // in this step if any time is left.
           cycleTime_ = std::fmod(cycleTime_, cycle);
           burstDone_ = false;
         } else {
@@ -180,16 +203,11 @@
         }
       }
     }
-  }
-  const glm::vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-  for (Particle& p : particles_) {
-    // Particles emitted in this step also age and move by the full dt. Velocity is updated before
-    // position.
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Particles emitted in this slice also age and move by all of it. Those that expire make room
+    // under maxParticles before the next slice emits.
+    Advance(particles_, gravity, slice);
+    left -= slice;
+  } while (left > 0.0f);
   if (state_ == State::Stopping && particles_.empty()) Rest();
 }
 
